Several checks in the misuse program are not about an errno: they compare thresholds, look at a returned size, or test whether a record was left alone. They still go through `expect`, so a failure prints unrelated strerror texts such as the one for errno 1. Returned sizes are also narrowed to `int` before they are compared. Please separate these checks from the errno comparisons, so that a failure states the condition that does not hold and sizes are compared in full. The repeated threshold comparison should exist once. No check may be lost, and a passing run must stay silent.

The comment on `expect` admits that the function has two jobs: it compares an errno with a wanted errno, or a 0/1 truth value with a wanted truth value, and it prints both through strerror on a mismatch. The first job suits it, because `memcheck_file::call` returns 0 or an errno. The second job is only a convenience. A truth value has no errno meaning, so the printed text says nothing about the failed condition.

The threshold comparison in `main` shows the effect. It passes `std::memcmp(&before, &after, sizeof(after)) != 0` as the value and 0 as the wanted one. If a faulting call did alter a threshold, the value would be 1, and strerror(1) on Linux is "Operation not permitted". A reader would look for a permission problem, although every call might have returned exactly what was wanted. The condition is also written backwards: it computes "differs" and then wants it to be false.

The readout checks have the same problem in another form. Two of them sit behind an `if` that has already found the mismatch, and then call `expect` with the literals 1 and 0 only to force a failure. The comparison is in one line and its report in another, and the arguments 1 and 0 carry no information. Stating the condition positively and passing it straight to a check removes that detour.

The size checks have a more serious weakness. `header.size` is a `uint64_t`, but it is cast to `int` to fit the parameter of `expect`. Suppose an accepted readout came back with a size of 2^32. The cast gives 0, the comparison with 0 succeeds, and the wrong size goes unnoticed. With `header.size == 0` as the condition, the same value makes the check fail. A returned size of 100 is caught today, but it is printed as the message for errno 100, which is about networking. Afterwards, the output says that the readout returning no text is not true.

I therefore want a second function, `expect_true`, which takes a statement and a bool. It returns silently when the statement holds; otherwise it prints "not true:" with the statement and increments the same `failures` counter. The exit status of `main` keeps its meaning, because that counter still collects both kinds of failure. The comments on `failures` and `expect` have to change too, since the first names only `expect` and the second describes the truth values that no longer go there.

An overload of `expect` for bool would be shorter to introduce, but I decide against it. The calls would differ only in the argument count, and an int errno would convert to bool without complaint. If someone forgot the wanted errno, the call would still compile and would treat any nonzero error as success. A separate name makes each call say which kind of check it is. Keeping one function and choosing the output format by a flag would only move the two jobs inside it.

The threshold comparison deserves its own helper, because the same steps appear more than once: read the thresholds, compare the whole record, report. `expect_thresholds` does this with a wanted record and a short name for what came before. In `main` and after the set of nothing, the wanted record is simply `before`. The local `after` then disappears from both functions.

The set of two also fits this helper. Today it lists four field comparisons, two against 11 and 13 and two against `before`. I can copy `before` into `wanted`, assign 11 to `slab_k` and 13 to `slab_leak_k`, and compare the records. This says the same thing more directly: everything stays as it was except two fields. If the device wrongly took 12 for `vmalloc_k`, the present condition becomes false, and the record comparison fails as well, unless `vmalloc_k` was 12 already, in which case neither form can tell.

One detail needs care here. The record comparison includes `mask`, which the four field comparisons leave out. That is safe because `wanted` starts as a copy of a record returned by `thresholds`, and that function always asks with mask 15. The existing comparison after the set of nothing already relies on two such reads being byte-equal, so I demand nothing new of the device. The record has no padding either: it holds five `uint32_t` fields and the header asserts a size of 20 bytes. I note in the helper's comment that the wanted record has to come from `thresholds`, since a hand-filled mask would break the comparison.

The get of nothing keeps its condition exactly: `mask` is `~15u`, `slab_k` is 21 and `vmalloc_leak_k` is 24. Only the report changes. I do not extend it to the remaining two fields, because that would be a new demand on the device rather than a clearer form of an existing one.

The order of the device calls should not move, since some checks depend on state left by earlier ones. `expect_thresholds` reads at the same points where `after` is read now, and the final set back still follows the get of nothing. In the readout loop, the choice between size 0 on success and the unchanged size on an error stays an `if` with an `else`. Both branches now always run a check, and a check that holds prints nothing.

This is itself a test program, so the existing cases are what pins the behaviour down. A run against a correct device must stay silent and exit with 0, as before. Beyond that, it is worth confirming by hand that a deliberately wrong wanted value, for example 12 instead of 11 for `slab_k`, prints the statement about the thresholds after the set of two and makes the exit status 1. Anything that parses the old failure texts would notice the new wording; that is probably nobody, but it still has to be checked.

@@ -16,11 +16,21 @@
 // this matches the system page size.
 constexpr std::size_t page = 4096;
 
-// Counts every mismatch reported by expect; main exits with 1 when it is nonzero.
+// Counts every failure reported by expect and expect_true; main exits with 1 when it is nonzero.
 int failures = 0;
 
-// Compares an errno with the wanted one, or a 0/1 truth value with the wanted one, and prints both
-// through strerror on a mismatch.
+// Checks a statement about a record or about the state of the device, and prints the statement when
+// it does not hold.
+void expect_true(const std::string &statement, bool holds)
+{
+	if (holds)
+		return;
+	std::printf("not true: %s\n", statement.c_str());
+	failures++;
+}
+
+// Compares an errno, or 0 for success, with the wanted one, and prints both through strerror on a
+// mismatch. Conditions that are not about an errno belong in expect_true.
 void expect(const std::string &what, int got, int wanted)
 {
 	if (got == wanted)
@@ -85,6 +95,17 @@
 
 	expect("thresholds", device.call(TARN_IOC_GET_THRESHOLDS, &now), 0);
 	return now;
+}
+
+// Reads the thresholds and checks that the whole record is as wanted. The mask is compared as well,
+// so the wanted record must be one that thresholds returned, or a copy with other values.
+void expect_thresholds(const lab::memcheck_file &device, const std::string &after,
+		       const memcheck_threshold &wanted)
+{
+	const memcheck_threshold now = thresholds(device);
+
+	expect_true("thresholds are as wanted after " + after,
+		    std::memcmp(&now, &wanted, sizeof(now)) == 0);
 }
 
 void bad_pointers(const lab::memcheck_file &device)
@@ -124,7 +145,7 @@
 	// A VMALLOC readout is expected to be empty, so the device may write only the header even
 	// though MEMCHECK_MAX_SIZE bytes were promised and none exist before the fence.
 	expect("readout without room", device.call(TARN_IOC_READ_STACKS, header), 0);
-	expect("its size", static_cast<int>(header->size), 0);
+	expect_true("readout without room returns no text", header->size == 0);
 
 	const fenced_memory fixed(PROT_READ | PROT_WRITE);
 
@@ -177,11 +198,11 @@
 		expect(what, device.call(TARN_IOC_READ_STACKS, memory.data()), wanted.error);
 		std::memcpy(&header, memory.data(), sizeof(header));
 		if (wanted.error == 0)
-			expect(what + ": text", static_cast<int>(header.size), 0);
-		else if (header.size != wanted.size)
-			expect(what + ": header written", 1, 0);
-		if (header.type != wanted.type || header.reserved0 != 0x5a5a5a5a)
-			expect(what + ": header changed", 1, 0);
+			expect_true(what + " returns no text", header.size == 0);
+		else
+			expect_true(what + " keeps its size", header.size == wanted.size);
+		expect_true(what + " keeps type and reserved0",
+			    header.type == wanted.type && header.reserved0 == 0x5a5a5a5a);
 	}
 }
 
@@ -217,25 +238,23 @@
 	// A mask with only bits outside 15 selects no field, so the call succeeds and the thresholds
 	// must stay as they were.
 	expect("set of nothing", device.call(TARN_IOC_SET_THRESHOLDS, &record), 0);
-	memcheck_threshold after = thresholds(device);
-
-	expect("set of nothing changes", std::memcmp(&before, &after, sizeof(after)) != 0, 0);
+	expect_thresholds(device, "set of nothing", before);
 
 	// Two bits set, so only slab_k and slab_leak_k may change; the values passed for the other two
 	// fields must be ignored.
 	record = {TH_SLAB_K | TH_SLAB_LEAK_K, 11, 12, 13, 14};
 	expect("set of two", device.call(TARN_IOC_SET_THRESHOLDS, &record), 0);
-	after = thresholds(device);
-	expect("set of two",
-	       after.slab_k == 11 && after.vmalloc_k == before.vmalloc_k &&
-		       after.slab_leak_k == 13 && after.vmalloc_leak_k == before.vmalloc_leak_k,
-	       1);
+	memcheck_threshold wanted = before;
+
+	wanted.slab_k = 11;
+	wanted.slab_leak_k = 13;
+	expect_thresholds(device, "set of two", wanted);
 
 	// A get whose mask selects nothing must leave the record exactly as filled in, mask included.
 	record = {~15u, 21, 22, 23, 24};
 	expect("get of nothing", device.call(TARN_IOC_GET_THRESHOLDS, &record), 0);
-	expect("get of nothing",
-	       record.mask == ~15u && record.slab_k == 21 && record.vmalloc_leak_k == 24, 1);
+	expect_true("get of nothing keeps the record",
+		    record.mask == ~15u && record.slab_k == 21 && record.vmalloc_leak_k == 24);
 
 	// Restores the thresholds read at the start, so later checks and other programs see the
 	// original values.
@@ -290,12 +309,9 @@
 	const memcheck_threshold before = thresholds(device);
 
 	bad_pointers(device);
-	const memcheck_threshold after = thresholds(device);
-
 	// Thresholds read before and after must be byte-equal, showing the faulting calls changed no
 	// state.
-	expect("bad pointers change thresholds", std::memcmp(&before, &after, sizeof(after)) != 0,
-	       0);
+	expect_thresholds(device, "bad pointers", before);
 	readouts(device);
 	commands(device);
 	masks(device);
